The view controller tests check the view that a layout hands over, but not the other things a layout load does. The test layout makes no object of its own beside the view, and no test notices who gets awakened. The documented rules for awakening order, for keeping the layout's objects with the controller, and for a layout that fails or gives no view could therefore break unseen. Please cover these rules in the view controller tests, including that objects are awakened once, with the controller last, and that each controller's objects go with it.

The factory in the fixture's SetUp does four things for a PaneController: it counts the build, creates a plain View of 300 by 120, sets the notes outlet, and hands the view over with setView. It never calls make on the LayoutLoad it receives, and it never calls awaken. Everything the registry promises about top-level objects and awakeFromNib is therefore outside what this fixture can observe.

Those promises are concrete. LayoutRegistry::load documents that it awakens every object the factory made or named, in that order, and the owner last. On failure, nothing the factory made is kept or awakened. ViewController adds that the objects a layout made are kept with the controller. PaneController records only loaded and notes, so a regression in any of these rules would leave the fixture's state looking the same as before.

The smallest honest way to watch this is to have the existing layout do what a real layout does. I want it to make one top-level helper through load.make and to name its view through load.awaken. That covers both routes into the awakening list. Making the helper before naming the view also gives the order a known answer: helper, view, then pane.

For the record itself I prefer one list of strings over separate counters. Counters would show that each object was awakened once, but not which came first. A single events vector answers both questions with one comparison, and a failing check prints the whole sequence, which makes the mistake easy to read. The new helper and view classes and PaneController all write to that list.

The list has to live in the fixture and not in PaneController. The helper is kept by the ViewController base, so it is destroyed after the members of the derived PaneController are already gone. A destructor that wrote to a vector inside PaneController would touch a dead object. The fixture outlives every controller a test creates, so a reference to its list is safe, and the helper's destructor uses only that reference.

PaneController inherits its constructors, so I do not want to add a parameter just for the list. The factory already writes to the owner's notes outlet, so it can equally set a pointer to events there. The pointer starts as null, and awakeFromNib checks it before writing. A controller whose layout never reached that point therefore does no harm if it is awakened.

The documentation of LayoutObject also says that awakening happens when every outlet is set. The helper can check that cheaply. It is made before notes is assigned, so if the registry awakened objects at the moment they are made, notes would still be null. I let the helper store in the pane whether notes was set when awakeFromNib ran, and the test expects that value to be true.

The unsuccessful cases need a factory that behaves differently. Registering extra layouts inside individual tests would mean more names to remove from the shared registry afterwards, which is easy to forget when an assertion returns early. A fixture member that selects the outcome is simpler, because TearDown already removes the one name. Its default is the whole layout, so tests that do not set it still get the 300 by 120 view and the notes outlet.

In the failing outcome the factory returns false after making the helper and before creating any view. At present a refusal comes before the build is counted, when the owner is of another class, so there is nothing for the registry to discard. Failing later is the interesting case. The expected list is then exactly one entry, "helper deleted", and it must be there while the controller still exists.

The outcome without a view returns true after making the helper. The load itself succeeds, so the helper and the pane are awakened, yet view() has to return null and viewDidLoad must not run. I check the list only after the controller's scope ends, where it should read "helper awake", "pane awake", "helper deleted". I ask for the view only once there, because the documentation does not say what a second request does after an empty load.

For a concrete comparison, take a PaneController on kLayout whose view() is called once. With the present factory, builds becomes 1, notes is set, and nothing about awakening is recorded. With the new one, builds is still 1 and notes is still set, while events holds "helper awake", "view awake" and "pane awake". Showing the view in a superview, taking it back and asking for it again must leave those three entries as they are.

Ownership needs two controllers, because one alone cannot show that each keeps its own objects. Both load the same layout, and I clear the list after that. Lending both views and taking one back must leave the list empty. Destroying the first controller must add one "helper deleted", and destroying the second, whose view is still lent, must add another and leave the superview without subviews. Holding the controllers in unique_ptr lets the test end them one at a time, and the superview is declared first so that it outlives both.

I leave one order unpinned on purpose: whether viewDidLoad runs before or after the awakening. The ViewController comments say only that it follows setView, and the registry's comments do not mention it. A test that fixed this order would turn an implementation detail into a rule. For the same reason I do not check whether the helper or the view is deleted first when a controller goes.

The remaining adjustments are small. The file already uses std::string and std::vector without including their headers, and the new classes lean on both, so I include them directly. The introductory comment describes what the fixture's factory does and what the subclass counts, so it has to mention the helper and the shared list too. The replacement for the plain View is a subclass with the same frame that only adds an awakeFromNib, so the size that view() reports stays 300 by 120.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/LayoutRegistry.h"
 #include "platform/RecordingCanvas.h"
@@ -13,9 +15,11 @@
 namespace {
 
 // A ViewController gets its view from a registered layout when it is first asked for, lends it to
-// a superview and stays its owner. The fixture registers a layout factory that builds a view, sets
-// the controller's outlet and hands the view over; this subclass counts how often loading
-// finishes. The lending tests follow one view into a superview, back out, and through the end of
+// a superview and stays its owner. The fixture registers a layout factory that makes a helper
+// object, builds a view, sets the controller's outlet and hands the view over; this subclass counts
+// how often loading finishes. The helper, the view and the controller also write their awakening
+// into one list of the fixture, which shows the order.
+// The lending tests follow one view into a superview, back out, and through the end of
 // its controller. The last test is separate and covers the text view that the layout uses, with
 // text set by code and by the user.
 class PaneController : public ViewController {
@@ -23,6 +27,12 @@
     using ViewController::ViewController;
     int loaded = 0;
     TextView* notes = nullptr;  // an outlet the layout sets
+    bool helperSawNotes = false;  // whether notes was set when the helper was awakened
+    std::vector<std::string>* events = nullptr;  // the fixture's list, set by the layout
+
+    void awakeFromNib() override {
+        if (events != nullptr) events->push_back("pane awake");
+    }
 
 protected:
     void viewDidLoad() override { ++loaded; }
@@ -37,6 +47,33 @@
 
 private:
     int& m_count;
+};
+
+// An object the layout makes at its top level, beside the view. It writes its awakening and its
+// destruction into the caller's list, which has to outlive the controller that keeps the helper.
+class PaneHelper : public LayoutObject {
+public:
+    PaneHelper(PaneController& pane, std::vector<std::string>& events) : m_pane(pane), m_events(events) {}
+    // The pane's own members are gone when its helper is deleted, so only the list is used here.
+    ~PaneHelper() override { m_events.push_back("helper deleted"); }
+    void awakeFromNib() override {
+        m_pane.helperSawNotes = m_pane.notes != nullptr;
+        m_events.push_back("helper awake");
+    }
+
+private:
+    PaneController& m_pane;
+    std::vector<std::string>& m_events;
+};
+
+// The layout's view, which the layout names for awakening but does not own.
+class PaneView : public View {
+public:
+    PaneView(const Rect& frame, std::vector<std::string>& events) : View(frame), m_events(events) {}
+    void awakeFromNib() override { m_events.push_back("view awake"); }
+
+private:
+    std::vector<std::string>& m_events;
 };
 
 class ViewControllerTest : public testing::Test {
@@ -50,7 +87,13 @@
             // the controller then has no view.
             if (owner == nullptr) return false;
             ++builds;
-            auto view = std::make_unique<View>(Rect(0, 0, 300, 120));
+            owner->events = &events;
+            // Made before the outlet is set, so that awakening it too early would show.
+            load.make<PaneHelper>(*owner, events);
+            if (outcome == Outcome::Fails) return false;
+            if (outcome == Outcome::NoView) return true;
+            auto view = std::make_unique<PaneView>(Rect(0, 0, 300, 120), events);
+            load.awaken(view.get());
             // The parent view takes ownership, so the outlet is a plain pointer that is valid only
             // as long as that view lives. The cast is sound because the object was created as a
             // TextView in the same expression.
@@ -62,7 +105,11 @@
     void TearDown() override { LayoutRegistry::shared().remove(kLayout); }
 
     static constexpr const char* kLayout = "ViewControllerTestPane";
+    // How the factory ends for a PaneController; a test sets it before asking for the view.
+    enum class Outcome { Whole, NoView, Fails };
+    Outcome outcome = Outcome::Whole;
     int builds = 0;
+    std::vector<std::string> events;
 };
 
 TEST_F(ViewControllerTest, BuildsTheViewFromItsLayoutOnFirstUseOnly) {
@@ -89,6 +136,58 @@
     // Without a layout name there is nothing to build from, and asking for the view gives null.
     ViewController unnamed;
     EXPECT_EQ(unnamed.view(), nullptr);
+}
+
+TEST_F(ViewControllerTest, AwakensTheLayoutsObjectsOnceAndItselfLast) {
+    View content(Rect(0, 0, 400, 300));
+    PaneController pane(kLayout);
+    ASSERT_NE(pane.view(), nullptr);
+    const std::vector<std::string> awakened{"helper awake", "view awake", "pane awake"};
+    EXPECT_EQ(events, awakened);
+    EXPECT_TRUE(pane.helperSawNotes) << "the outlets are set before anything is awakened";
+    // Using the loaded view again is no new load.
+    ASSERT_NE(pane.showIn(content), nullptr);
+    EXPECT_TRUE(pane.takeViewBack());
+    ASSERT_NE(pane.view(), nullptr);
+    EXPECT_EQ(events, awakened);
+}
+
+TEST_F(ViewControllerTest, KeepsTheLayoutsObjectsUntilItGoes) {
+    View content(Rect(0, 0, 400, 300));
+    auto first = std::make_unique<PaneController>(kLayout);
+    auto second = std::make_unique<PaneController>(kLayout);
+    ASSERT_NE(first->showIn(content), nullptr);
+    ASSERT_NE(second->showIn(content), nullptr);
+    events.clear();
+    EXPECT_TRUE(first->takeViewBack());
+    EXPECT_TRUE(events.empty()) << "lending the view does not touch the other objects";
+    first.reset();
+    EXPECT_EQ(events, (std::vector<std::string>{"helper deleted"})) << "only its own helper goes";
+    second.reset();  // its view is still lent
+    EXPECT_EQ(events, (std::vector<std::string>{"helper deleted", "helper deleted"}));
+    EXPECT_TRUE(content.subviews().empty());
+}
+
+TEST_F(ViewControllerTest, AFailedLayoutLeavesNothingBehind) {
+    outcome = Outcome::Fails;
+    PaneController pane(kLayout);
+    EXPECT_EQ(pane.view(), nullptr);
+    EXPECT_EQ(builds, 1);
+    EXPECT_FALSE(pane.isViewLoaded());
+    EXPECT_EQ(pane.loaded, 0);
+    // The helper is gone while the controller still lives, and nobody was awakened.
+    EXPECT_EQ(events, (std::vector<std::string>{"helper deleted"}));
+}
+
+TEST_F(ViewControllerTest, ALayoutWithoutAViewStillAwakensItsObjects) {
+    outcome = Outcome::NoView;
+    {
+        PaneController pane(kLayout);
+        EXPECT_EQ(pane.view(), nullptr);
+        EXPECT_FALSE(pane.isViewLoaded());
+        EXPECT_EQ(pane.loaded, 0);
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"helper awake", "pane awake", "helper deleted"}));
 }
 
 TEST_F(ViewControllerTest, LendsItsViewAndTakesItBack) {
